The tests for finding the program places check only one or two fields in most of the later cases, so a wrong answer can pass. An empty installation marker is checked only through its shared folder, which would be the same for a portable folder. Please make these cases compare the complete result. Separate the data folder default, the marker's contents and the overriding folders into tests of their own. Also cover an empty and an unset XDG_DATA_HOME, a marker that gives only a menu entry, and a folder named for the run while the variable is set on an installed program.

The weakness is in how the later checks look at a `ProgramPlaces`. The struct has five fields: `folder`, `programs`, `shared`, `installed` and `menu_entry`. After the first, thorough block in the installation test, the checks pick one or two of them. The relative `XDG_DATA_HOME` case reads `folder` alone, the folder named "mine" also reads `folder` alone, and the case with the variable reads `installed` and `shared`.

The empty marker shows the cost best. The present lines write an empty `zorvan-installation` and expect `Places().shared` to be `Path("usr/lib/zorvan")`. An installed program without a `shared` line gives that value, but a portable program in the same folder gives it too, because a portable folder holds everything. If the program stopped treating an empty marker as a marker, `folder` would move from `home/.local/share/zorvan` to `usr/lib/zorvan`, so the user's files would be looked for in the installation, and this check would still pass. With the complete result compared, the expected value is installed, `data/zorvan`, `usr/lib/zorvan`, `usr/lib/zorvan` and an empty menu entry, and the portable answer differs from it in the first two entries.

The folder named for the run has the same gap. For `Places(Path("mine"))` on an installed program, the present line is satisfied once `folder` is `mine`, even if `installed` stays true or `shared` still points into the installation. In the new form, `installed` has to be false, all three folders have to be `mine`, and the menu entry has to be empty. That is what `platform/host.h` promises for a portable program folder, so I am stating an existing contract and not inventing one.

I want one comparison per case, made at the line of the case itself. Repeating five `EXPECT_EQ` lines everywhere would bury the inputs. A helper that runs the expectations internally would report its own line on failure, not the caller's. An equality operator on `ProgramPlaces` would belong in a header that I have no reason to change for a test. So the fixture gets `FieldsOf`, which turns a result into a vector of strings, with `installed` written as a word. GoogleTest already compares and prints such a vector, so a failure shows both complete results.

Two more helpers build the expected side. `Portable` takes one folder and repeats it for the three folder fields. `Installed` takes the user's folder, the shared folder and the menu entry, and fills in `usr/lib/zorvan` for the programs, since that is the executable folder the fixture passes to `posix::PlacesOfExecutable`. The only new include is `<vector>`.

The second problem is that the installation test carries four subjects in sequence, and each one inherits what the previous one left behind. The absolute marker paths are checked while `XDG_DATA_HOME` is still "relative", and the overriding folders are checked with whatever marker was written last, which is the empty one. Once `folder` is part of each comparison, that inherited state would leak into the expected values. I therefore split the sequence: each test writes its own marker and starts from the fixture's environment, where `XDG_DATA_HOME` is `Path("data")`.

The data folder test runs over three values: "relative", an empty string and unset. `UserDataFolder` is documented to use the variable when it is absolute and `~/.local/share` otherwise, and none of the three is an absolute path. All of them should give `home/.local/share/zorvan`. Since the three share one expectation line, a `SCOPED_TRACE` with the value tells which one fails. The marker in this test gives a `shared` line, so the comparison also confirms that the shared folder comes from the installation and does not follow the data folder.

The marker test keeps the absolute `shared` path with its CR LF ending and the empty marker, and adds a marker holding just an absolute `menu-entry`. That case checks the two settings apart from each other: the menu entry stands as written while the shared folder falls back to `usr/lib/zorvan`. The present lines say in a comment that absolute paths stand as they are, but in this block they try it for `shared` alone.

The override test now starts from a marker with both settings filled in, so any value carried over from the installation would show up in the result. After the folder named for the run and the folder from the variable, it tries both at once and expects the named one to win. The portable test already makes that check for a program without a marker, and its comment states the rule. In that portable test and in the one through `host_`, I replace the single-field checks with complete ones. A correct portable answer satisfies these, and `FindProgramPlaces` is implemented by `PlacesOfExecutable`.

What remains to be checked is that the program really behaves this way in the fields nobody compares today, since I rely on the documented contract there. The riskiest expectation is probably the empty marker counting as an installation. The header says that the file beside the executable marks the program installed and asks nothing of its content, so I am comfortable pinning it. Each replaced check is contained in its new comparison, so nothing that is tested today is lost.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_support.h"
 #include "platform/posix_test_support.h"
@@ -25,6 +26,20 @@
   ProgramPlaces Places(const std::string& named = "") {
     return posix::PlacesOfExecutable(Path("usr/lib/zorvan"), named);
   }
+  // Every field of `places` as one value, so that one check covers them all.
+  static std::vector<std::string> FieldsOf(const ProgramPlaces& places) {
+    return {places.installed ? "installed" : "portable", places.folder, places.programs, places.shared,
+            places.menu_entry};
+  }
+  // The fields of a portable program folder, which holds everything itself.
+  static std::vector<std::string> Portable(const std::string& folder) {
+    return {"portable", folder, folder, folder, ""};
+  }
+  // The fields of an installation with its programs in usr/lib/zorvan.
+  std::vector<std::string> Installed(const std::string& folder, const std::string& shared,
+                                     const std::string& menu_entry) const {
+    return {"installed", folder, Path("usr/lib/zorvan"), shared, menu_entry};
+  }
   EnvGuard env_;
 };
 
@@ -42,10 +57,8 @@
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(scratch_.path());
   env_.Set(kProgramFolderVariable, "copy/");
-  places = Places();
-  EXPECT_EQ(places.folder, Path("copy"));
-  EXPECT_EQ(places.programs, Path("copy"));
-  EXPECT_EQ(Places(Path("named")).folder, Path("named"));
+  EXPECT_EQ(FieldsOf(Places()), Portable(Path("copy")));
+  EXPECT_EQ(FieldsOf(Places(Path("named"))), Portable(Path("named")));
   std::filesystem::current_path(before);
 }
 
@@ -59,27 +72,38 @@
   EXPECT_EQ(places.shared, Path("usr/share/zorvan"));
   EXPECT_EQ(places.menu_entry, Path("usr/share/applications/zorvan.desktop"));
   EXPECT_FALSE(std::filesystem::exists(Path("data/zorvan"))) << "finding the places makes nothing";
+}
 
-  // A relative XDG_DATA_HOME is not one; the default below the home folder is.
-  env_.Set("XDG_DATA_HOME", "relative");
-  EXPECT_EQ(Places().folder, Path("home/.local/share/zorvan"));
+TEST_F(ProgramPlacesTest, WithoutAnAbsoluteDataFolderTheDefaultBelowHomeIsUsed) {
+  Put("usr/lib/zorvan/zorvan-installation", "shared=../../share/zorvan\n");
+  for (const auto& value : std::vector<std::optional<std::string>>{"relative", "", std::nullopt}) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+    env_.Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(FieldsOf(Places()), Installed(Path("home/.local/share/zorvan"), Path("usr/share/zorvan"), ""));
+  }
+}
 
-  // Absolute paths in the marker stand as they are; a marker without them
-  // finds the shared files beside the programs.
+TEST_F(ProgramPlacesTest, AMarkerNeedNotNameEveryPlace) {
+  // Absolute paths in the marker stand as they are; a marker without a
+  // shared folder finds the shared files beside the programs.
   Put("usr/lib/zorvan/zorvan-installation", "shared=/opt/zorvan/share\r\n");
-  places = Places();
-  EXPECT_EQ(places.shared, "/opt/zorvan/share");
-  EXPECT_EQ(places.menu_entry, "");
+  EXPECT_EQ(FieldsOf(Places()), Installed(Path("data/zorvan"), "/opt/zorvan/share", ""));
+  Put("usr/lib/zorvan/zorvan-installation", "menu-entry=/opt/zorvan/zorvan.desktop\n");
+  EXPECT_EQ(FieldsOf(Places()),
+            Installed(Path("data/zorvan"), Path("usr/lib/zorvan"), "/opt/zorvan/zorvan.desktop"));
+  // Even an empty marker makes the program an installed one.
   Put("usr/lib/zorvan/zorvan-installation", "");
-  EXPECT_EQ(Places().shared, Path("usr/lib/zorvan"));
+  EXPECT_EQ(FieldsOf(Places()), Installed(Path("data/zorvan"), Path("usr/lib/zorvan"), ""));
+}
 
-  // A portable folder named for the run, or by the variable, is used as it
-  // is, even by an installed program.
-  EXPECT_EQ(Places(Path("mine")).folder, Path("mine"));
+TEST_F(ProgramPlacesTest, AnInstalledProgramUsesANamedPortableFolderAsItIs) {
+  Put("usr/lib/zorvan/zorvan-installation",
+      "shared=../../share/zorvan\nmenu-entry=../../share/applications/zorvan.desktop\n");
+  EXPECT_EQ(FieldsOf(Places(Path("mine"))), Portable(Path("mine")));
   env_.Set(kProgramFolderVariable, Path("other"));
-  places = Places();
-  EXPECT_FALSE(places.installed);
-  EXPECT_EQ(places.shared, Path("other"));
+  EXPECT_EQ(FieldsOf(Places()), Portable(Path("other")));
+  // A folder named for the run wins over the variable here too.
+  EXPECT_EQ(FieldsOf(Places(Path("mine"))), Portable(Path("mine")));
 }
 
 TEST_F(ProgramPlacesTest, AMarkerThatCannotBeReadIsAnError) {
@@ -88,8 +112,8 @@
 }
 
 TEST_F(ProgramPlacesTest, TheHostAsksForTheRunningExecutablesFolder) {
-  EXPECT_EQ(host_->FindProgramPlaces("").folder, OwnProgramFolder());
-  EXPECT_EQ(host_->FindProgramPlaces(Path("named")).programs, Path("named"));
+  EXPECT_EQ(FieldsOf(host_->FindProgramPlaces("")), Portable(OwnProgramFolder()));
+  EXPECT_EQ(FieldsOf(host_->FindProgramPlaces(Path("named"))), Portable(Path("named")));
 }
 
 }  // namespace
